Writing a value as a quoted word takes a record for every character of the value, although hardly any character needs special treatment, and the word is then put together again one character at a time. The formula menu and the completion write a word for each value they consider, so this cost recurs while somebody types. Make the work depend on the characters that cannot be written, so that a plain value needs no record per character. The words, the stars at their ends, and the failures with the characters they name must stay as they are.

At present `letters_of` cuts the value into code points and stores a `letter` for each one, holding a `std::string_view` and the flag `is_writable`. `rule_out_stray_brackets` then walks that vector once for round and once for square brackets and clears the flag of every bracket without a partner. After that, `written_word` looks for the first and the last writable letter, searches between them for an unwritable one, and finally appends the letters to `word` one by one.

All of this is correct, but it is the wrong way round. In a value such as `Goal` every flag is true, so the four records carry no information at all. The flags matter only where one is false, and those places are few. The menu calls `written_term` on its candidates and skips those that fail, and the completion asks the same function whether a term can be written at all. Most of those calls are therefore probably made for plain values, which is exactly the case where the vector is pure overhead.

The final loop has a similar flaw. Once the check between `first` and `last` has passed, the letters from `first` up to `last` are adjacent pieces of one value. Together they are a single contiguous range of bytes, so copying them code point by code point rebuilds something that `value.substr` already gives.

I therefore want to keep a list of only the letters that cannot be written, each with its text and the byte at which it begins. `letter` keeps `text` and gets `place` instead of the flag, because being in the list already says what the flag said. For a plain value the list stays empty, and an empty vector normally allocates nothing. What I need from the list is its order, its two ends, and whether anything is left between them.

To fill the list I can search the value for each text in `never_in_a_word` with `find`, without splitting it first. This is safe in UTF-8: the lead byte of a character is never a continuation byte of another, so the bytes of a curly quote cannot turn up inside a different character. It also holds for malformed input. `code_point_size` treats a byte outside any well formed sequence as a character of its own, so a straight quote behind a broken lead byte is a separate letter today, and a byte search finds it at the same position. With that, the file no longer needs `formula/code_points.h`.

Brackets are single ASCII bytes, so `rule_out_stray_brackets` can walk the value itself and compare characters. I keep its stack as it is, because the pairing rule is right: a closing bracket with nothing open is stray, and so is every opening bracket left at the end. For balanced brackets the stack still allocates, but it grows with the nesting depth and not with the length of the value. I considered handling both kinds of bracket in one pass, but that needs two stacks side by side and makes the function harder to read for little gain.

The list is filled in three steps, so it is not in the order of the value and has to be sorted by `place`. The value `)x"y(` shows why. The search finds the quote at byte 2 first, then the bracket pass adds the closing bracket at byte 0 and the opening one at byte 4. Only after sorting can I compare the front of the list with the start of the value. Two entries can never share a place, because the listed texts and the brackets are all different characters, so the order is unambiguous.

Trimming then works with two byte positions. `begin` moves past each listed letter that starts exactly there, and `end` moves back over each one that finishes exactly there. For `“Goal”`, which is 10 bytes long, the list holds the places 0 and 7; `begin` becomes 3, `end` becomes 7, and the result is `"*Goal*"`. The present code drops the same two letters and also opens both ends with a star. The positions have to advance by `text.size()` and not by 1, since a curly quote takes three bytes.

With `a)(b` the present code marks the letters 1 and 2, finds `a` and `b` as the outer writable letters and fails with the closing bracket as the odd character. The new lines list the places 1 and 2 and leave `begin` at 0 and `end` at 4, because neither bracket touches an end. The first entry left is again the closing bracket, so the failure names the same character.

An empty value leaves `begin` and `end` both at 0, and a value such as `)` is used up entirely by the first loop. In both cases the positions meet, and the failure is still `word_has_no_plain_character`, checked before the one for a character in the midst. The conditions for the stars become `begin > 0` and `end < value.size()`, which say directly that something was dropped at that end. A star that belongs to the value still opens its end as before. `word` remains a `std::string`, so the search for texts with a meaning of their own and the insertion of the stars need no change.

Tests should pin down that results do not move. Useful values are an empty one, one made only of unwritable characters, several such characters in a row at one end, curly quotes at both ends, and the mixed case `)x"y(`, which must fail with the quote. I would add a quote directly behind a broken UTF-8 lead byte, since that is where a byte search and a split into code points could conceivably differ. Balanced brackets, as in `a (b)`, should come out without any star.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <vector>
 
-#include "formula/code_points.h"
 #include "formula/formula_builder.h"
 #include "formula/formula_failures.h"
 #include "formula/star_text.h"
@@ -14,7 +13,7 @@
 // One character of a value.
 struct letter {
     std::string_view text;
-    bool is_writable = true;
+    std::size_t place = 0;  // its first byte in the value
 };
 
 constexpr std::string_view star_code = "STAR";
@@ -23,33 +22,33 @@
 // stand inside a quoted word.
 constexpr std::string_view never_in_a_word[] = {"\"", "\u201C", "\u201D", "\r", "\n", "\u2028"};
 
-// Splits the value into code points, marking each that may not be quoted.
-std::vector<letter> letters_of(std::string_view value) {
-    std::vector<letter> letters;
-    while (!value.empty()) {
-        const auto text = value.substr(0, code_point_size(value, 0));
-        const bool is_writable = std::ranges::find(never_in_a_word, text) == std::end(never_in_a_word);
-        letters.push_back({text, is_writable});
-        value.remove_prefix(text.size());
+// Lists the letters of the value that may not be quoted, not yet in their order. A search by bytes is
+// enough: in UTF-8 no character has the bytes of another inside it.
+std::vector<letter> unquotable_letters(std::string_view value) {
+    std::vector<letter> odd;
+    for (const std::string_view text : never_in_a_word) {
+        for (auto place = value.find(text); place != value.npos; place = value.find(text, place + 1)) {
+            odd.push_back({text, place});
+        }
     }
-    return letters;
+    return odd;
 }
 
 // Brackets count in words, too: one without its partner would be an error of the formula.
-void rule_out_stray_brackets(std::vector<letter>& letters, std::string_view left, std::string_view right) {
-    // Pairs brackets on a stack. A right one with nothing open is marked, and so is each left one
-    // still open at the end: in "a)(b" both ')' and '(' are marked.
+void rule_out_stray_brackets(std::vector<letter>& odd, std::string_view value, char left, char right) {
+    // Pairs brackets on a stack. A right one with nothing open is added to `odd`, and so is each left
+    // one still open at the end: in "a)(b" both ')' and '(' are added.
     std::vector<std::size_t> open;
-    for (std::size_t place = 0; place < letters.size(); ++place) {
-        if (letters[place].text == left) open.push_back(place);
-        if (letters[place].text != right) continue;
+    for (std::size_t place = 0; place < value.size(); ++place) {
+        if (value[place] == left) open.push_back(place);
+        if (value[place] != right) continue;
         if (open.empty()) {
-            letters[place].is_writable = false;
+            odd.push_back({value.substr(place, 1), place});
         } else {
             open.pop_back();
         }
     }
-    for (const std::size_t place : open) letters[place].is_writable = false;
+    for (const std::size_t place : open) odd.push_back({value.substr(place, 1), place});
 }
 
 }  // namespace
@@ -57,28 +56,31 @@
 // Letters that cannot be written are dropped from either end, and each end that lost one is opened
 // with a star; such a letter between writable ones is a failure.
 result<std::string> written_word(std::string_view value) {
-    auto letters = letters_of(value);
-    rule_out_stray_brackets(letters, "(", ")");
-    rule_out_stray_brackets(letters, "[", "]");
-    const auto is_writable = [](const letter& one) { return one.is_writable; };
-    const auto first = std::find_if(letters.begin(), letters.end(), is_writable);
-    // `base()` turns the reverse iterator into one past the last writable letter.
-    const auto last = std::find_if(letters.rbegin(), letters.rend(), is_writable).base();
+    auto odd = unquotable_letters(value);
+    rule_out_stray_brackets(odd, value, '(', ')');
+    rule_out_stray_brackets(odd, value, '[', ']');
+    std::ranges::sort(odd, {}, &letter::place);
+    // The word lies between the bytes `begin` and `end`, which move inwards past the odd letters there.
+    std::size_t begin = 0;
+    std::size_t end = value.size();
+    auto first = odd.begin();
+    auto last = odd.end();
+    for (; first != last && first->place == begin; ++first) begin += first->text.size();
+    while (first != last && std::prev(last)->place + std::prev(last)->text.size() == end) end = (--last)->place;
     // No writable letter at all, as with the value ")" or "\"".
-    if (first == letters.end()) return word_cannot_be_written(value, word_has_no_plain_character());
-    if (const auto odd = std::find_if_not(first, last, is_writable); odd != last) {
-        return word_cannot_be_written(value, character_cannot_be_quoted(odd->text));
+    if (begin == end) return word_cannot_be_written(value, word_has_no_plain_character());
+    if (first != last) {
+        return word_cannot_be_written(value, character_cannot_be_quoted(first->text));
     }
-    std::string word;
-    for (auto one = first; one != last; ++one) word += one->text;
+    std::string word(value.substr(begin, end - begin));
     // A word is refused when it holds any of these texts, and the failure names the text found.
     for (const char* mistaken : {" || ", " && ", " !! ", "[RO]"}) {
         if (word.find(mistaken) == std::string::npos) continue;
         return word_cannot_be_written(value, text_has_a_meaning(mistaken));
     }
     // One star at each end says how the word is compared.
-    const bool open_before = first != letters.begin() || word.starts_with('*');
-    const bool open_behind = last != letters.end() || word.ends_with('*');
+    const bool open_before = begin > 0 || word.starts_with('*');
+    const bool open_behind = end < value.size() || word.ends_with('*');
     if (open_before) word.insert(word.begin(), '*');
     if (open_behind) word += '*';
     return '"' + word + '"';
